The fuzz target for the fast loader snapshot readers passes silently when its own scratch snapshot goes wrong. If the file cannot be created, written, closed or opened again, the input still counts as a clean run, although the reader either never ran or got a file that does not match the input. A full or unwritable temporary directory can therefore turn a whole run into one that tests nothing. Such a failure should end the process with a message naming the step that failed. A reader refusing a module must stay a normal outcome.

The target turns each input into a small snapshot file, opens that file again and hands it to one cartridge's reader. Everything before the reader call is preparation, and none of it can fail for a reason the input controls: the module name comes from the table, any version byte is legal to write, and the lengths are positive. If a preparation step fails, the cause is the environment or the snapshot writer, not the bytes being fuzzed.

The present code treats these failures as ordinary results. A null `s` leads straight to `return 0`. A null `m` skips the module, but the file is still closed and read, so the reader is asked for a module that was never written. The results of both `snapshot_module_write_byte_array` calls and of `snapshot_module_close` are dropped. A nonzero `snapshot_close` or a null `snapshot_open` skips the reader without a word. In all of these cases the function ends by returning 0, which is also what a good input gives.

Take the input bytes 02 10 85 00. `data[0] % 3` is 2, so the cartridge is the `CARTSE5` entry with 0x4000 ROM bytes. The version is 1.0, one small-field byte follows, and the cut is 5, so `tail` is 0x3FFB, or 16379. Suppose the ROM write fails because the disk is full. Today that result is ignored. If the file still closes, the reader sees a body shorter than the intended 16380 bytes and probably refuses it for a cut that the input never asked for. If the close fails, the reader is not called at all. With the new lines the same failure prints that writing the ROM failed and aborts.

With a working scratch directory the same input behaves as before: a module of 16380 bytes is written, the file is reopened, and the reader takes or refuses it. The input 02 11 00 has no small fields, so only the 0x4000 ROM bytes are written under version 1.1. The `size > 3` condition has to stay around the first write, because a zero-length write is not a case I want to start depending on.

I put the check into one small helper, `require`, which takes the outcome and a description of the step. Each preparation step then needs a single line, and the nested blocks that existed only to skip work after a failure go away. The flat order also makes it plain that the reader runs on every input that gets past the preparation. `fuzz_support.h` already aborts when it cannot write a scratch file or start the machine, so ending the process follows the existing convention for fuzz targets.

The `crafted_snapshot` template in the same header looks like a shorter route, since it creates, closes and reopens a file. It only returns false when the file cannot be made or opened, however, and it does not say which step failed. It also knows nothing about the module writes inside its callback, and `write_module` ignores their results. Those two helpers would leave the short-module case as quiet as it is now, so I keep the explicit calls here.

For the typed writes and the module close I treat a negative result as failure, because the snapshot header does not spell out their return values and they are probably 0 or -1. `snapshot_close` keeps the comparison with 0 that the code already uses. Write errors may also surface late, when buffered data is flushed, so checking the closes matters as much as checking the writes.

The message carries the scratch path, the step and `snapshot_get_error()`. It goes to standard error directly, because the target silences the program's log. The number is a hint only: whether every failing step sets a fresh code, rather than leaving one from an earlier refusal, still has to be checked. The step name is reliable either way. The fuzzer will probably save the current input as a crash, and the text tells whoever looks at it that the fault lies in the preparation.

The reader's own result must not go through `require`. A nonzero return from `c.read` is a legitimate refusal, for example of a version that is too new or a module that is too short, and `c.detach` still runs only after a return of 0. To test this, an ordinary input should still return 0 whether the reader accepts or refuses it, and a run whose scratch directory has been made unwritable should abort with the message about creating or closing the snapshot.

@@ -3,8 +3,12 @@
 // (major in bits 4-7, minor in bits 0-3), the third cuts that many bytes off
 // the ROM behind the small fields when its bit 7 is set; the rest of the
 // input is the module's small fields (flags, alarm clock, charge, bank). A
-// reader takes all or refuses; what it took is detached again.
+// reader takes all or refuses; what it took is detached again. A snapshot
+// file that cannot be made or opened ends the process, as no reader would
+// have seen the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
 
 std::string path;
 
+// Ends the process when a step of making or opening the input's file failed:
+// a quiet return would pass for an input that a reader has handled.
+void require(bool done, const char *step)
+{
+    if (!done) {
+        fprintf(stderr, "fuzz: %s: %s failed (snapshot error %d)\n", path.c_str(), step,
+                snapshot_get_error());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,28 +64,25 @@
     }
     const Cart &c = carts[data[0] % 3];
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    if (s == nullptr) {
-        return 0;
+    require(s != nullptr, "creating the snapshot");
+    snapshot_module_t *m = snapshot_module_create(s, c.module, uint8_t(data[1] >> 4), uint8_t(data[1] & 15));
+    require(m != nullptr, "creating the module");
+    if (size > 3) {
+        require(snapshot_module_write_byte_array(m, data + 3, unsigned(size - 3)) >= 0, "writing the small fields");
     }
-    snapshot_module_t *m = snapshot_module_create(s, c.module, uint8_t(data[1] >> 4), uint8_t(data[1] & 15));
-    if (m != nullptr) {
-        if (size > 3) {
-            snapshot_module_write_byte_array(m, data + 3, unsigned(size - 3));
-        }
-        static const std::vector<uint8_t> zeros(0x4000);
-        uint32_t tail = (data[2] & 0x80) ? c.rom - (data[2] & 0x7f) : c.rom;
-        snapshot_module_write_byte_array(m, zeros.data(), tail);
-        snapshot_module_close(m);
+    static const std::vector<uint8_t> zeros(0x4000);
+    uint32_t tail = (data[2] & 0x80) ? c.rom - (data[2] & 0x7f) : c.rom;
+    require(snapshot_module_write_byte_array(m, zeros.data(), tail) >= 0, "writing the ROM");
+    require(snapshot_module_close(m) >= 0, "closing the module");
+    require(snapshot_close(s) == 0, "closing the snapshot");
+    uint8_t major = 0, minor = 0;
+    snapshot_t *r = snapshot_open(path.c_str(), &major, &minor, "C64");
+    require(r != nullptr, "opening the snapshot");
+    // A reader may refuse the module; that is no failure.
+    if (c.read(r) == 0) {
+        c.detach();
     }
-    if (snapshot_close(s) == 0) {
-        uint8_t major = 0, minor = 0;
-        if (snapshot_t *r = snapshot_open(path.c_str(), &major, &minor, "C64")) {
-            if (c.read(r) == 0) {
-                c.detach();
-            }
-            snapshot_close(r);
-        }
-    }
+    snapshot_close(r);
     cartridge_detach_image(-1);
     return 0;
 }
